The parameter table tests mostly use one device with a full set of parameters, so the edges are unpinned. Please cover a device with no parameters, a table with fewer rows than the device has parameters, and text in rows that are not writable numbers. Also cover consecutive line breaks, cells that are not text, and telling an empty parameter array from an array of one parameter. Applying a table should be shown to create no parameter out of the device name row. A parameter array cell of the wrong type should fail its comparison instead of being read as a string.

The conversion between a device's parameters and the host's table has a few places where an off-by-one or an overly broad rule could go unnoticed. The name row sits in front of the parameters, so every row index is shifted by one. The number check applies to some rows and not others. The parameter array reports the same upper bound for zero parameters as for one. I want a test for each of these edges, without touching the program itself.

The name row comes first. The applying test changes the value in row 0 to "Другое имя" and then checks that `d->Name` is unchanged. That proves the device is not renamed, but it does not prove that the row is skipped. `TPropList::SetItemValue` appends a bare item when no parameter has the given name, so a broken skip could leave the name alone and still add a parameter called ИмяУстройства. The present check would accept that.

So next to the name comparison I look up "ИмяУстройства" with `FindPropItem` and expect null, and I expect the parameter count to be 5. The device in that test has the two parameters every new device gets plus the three from `DeviceWithParams`. The count also catches a stray parameter under any other name, which the lookup alone would miss.

Next is a device with no parameters. After `Params.Clear()` the table should have exactly one row and seven columns, and row 0 should still carry the device name. Applying that table straight back should return 0, leave the count at 0 and keep the name. This is the smallest table the code can produce, so a loop that assumes at least one parameter row fails here first.

A table with fewer rows than the device has parameters is the opposite of the grown table that the stopping test uses. I cut the table to two rows with `SetBounds(2, 7)`, set row 1 to 0 and apply it. Использовать must become "0", and the other parameters must stay as they are. I rely on `SetBounds` keeping the rows that remain. The stopping test already depends on the same thing when it enlarges a table, so I consider that safe.

Скорость is a good witness for the short table because its stored text changes when its row is applied. It starts as "2.5", and the full-table test expects "2,5" after the round trip. With only rows 0 and 1 present, it must still read "2.5". If the code reached a parameter that has no row, or rewrote the whole list, the decimal separator would show it.

The number check needs its negative side tested. `SetParametersTable` is documented to stop with error 20029 on a writable "Число" row that holds no number, and the existing tests cover that stop. Nothing shows that a read-only number row or a Double row passes with text in it. A check that ignored the read-only flag, or one that treated an empty type cell as a number, would refuse tables that the host may legitimately send.

In the new case I mark Неразделяемое as read-only before making the table, put "не число" in its value cell, and put "быстро" in the Скорость row, whose type is Double and has no display name. The call should return 0 and Скорость should hold "быстро". I deliberately do not assert what the read-only parameter contains afterwards. The contract I want to pin is that such a row does not stop the call, and a later row being applied proves that.

The same table is a convenient place for consecutive line breaks. A value of "a\r\n\r\nb" in the Заголовок row should be stored as "a\\n\\nb" in source notation, with each break becoming a backslash and n. The single break that the device starts with cannot reveal a conversion that replaces only the first occurrence. Two adjacent breaks can, and they are an ordinary blank line in a receipt header.

I also call `UnescapeCell` and `EscapeCell` directly, because their header promises that any value other than text is copied. For text I check both directions with the double break. For a real of 2.5 I check that the type is still `VT_R8` and the value is intact, and for an empty variant I check that it stays empty. When such a case fails through the whole table, it is hard to tell which step went wrong, so a direct call is worth having.

In the parameter array test, the type cell is read with `bstrToUtf8(cell.bstrVal)` without looking at `vt`. If that element were ever a number, its bits would be taken as a pointer, and the test program would probably crash instead of reporting a failure. `CellText` already avoids this with its "<not text>" marker. I move the marker into `TextOrMarker` and let both the table reader and a new array reader use it.

`ArrayCellText` takes the column first and then the parameter, because that is the index order of the array, whereas the table takes the row first. I considered giving both readers the same argument order, but that would hide a real difference between the two structures. For parameter 2 of the full device the helper returns "Number", exactly as the old code did. If the element held an integer, the old code would dereference it, while the new comparison reports "<not text>" against "Number".

The array of one parameter closes the last gap. An empty list gives an upper bound of 0 in the second dimension, and so does a list holding one parameter. I build both from the same device: after clearing, the type cell must not read "Number", and after adding one Double parameter the bound is still 0 but the type cell reads "Number". I do not claim what the empty entry contains, since only the difference matters to a reader of the array.

I could have put these expectations into the existing tests, but most of them need a differently prepared device or table, and a failure in one would blur the others. Separate tests named after the edge they cover make a failure readable. Only the name row checks belong in an existing test, because its setup already changes row 0. All the expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -45,9 +45,20 @@
 
 // The marker for cells that are not text makes a comparison fail visibly and avoids reading the
 // variant's string pointer when it holds a number.
+std::string TextOrMarker(const VARIANT& v) {
+  return v.vt == VT_BSTR ? automation::bstrToUtf8(v.bstrVal) : "<not text>";
+}
+
 std::string CellText(const VARIANT& table, int32_t row, int32_t col) {
-  Variant v = Cell(table, row, col);
-  return v.vt == VT_BSTR ? automation::bstrToUtf8(v.bstrVal) : "<not text>";
+  return TextOrMarker(Cell(table, row, col));
+}
+
+// The parameter array is indexed the other way round from the table: the column comes first.
+std::string ArrayCellText(const VARIANT& array, int32_t col, int32_t param) {
+  const int32_t indices[] = {col, param};
+  Variant v;
+  EXPECT_EQ(automation::safeArrayGetElement(array.parray, indices, &v), S_OK);
+  return TextOrMarker(v);
 }
 
 // A new device already has two parameters, so the table rows are 0 for the device name, 1
@@ -101,6 +112,25 @@
   EXPECT_EQ(CellText(table, 4, 4), "a\r\nb");
 }
 
+TEST(ParamsTable, DeviceWithoutParametersHasOnlyTheNameRow) {
+  TestList list;
+  TestDevice* d = list.Add();
+  d->Name = "Касса";
+  d->Params.Clear();
+  Variant table;
+  EXPECT_EQ(GetParametersTable(*d, table), 0);
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(AsSafeArray(table)->GetBounds(&rows, &cols), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 7);
+  EXPECT_EQ(CellText(table, 0, 0), "ИмяУстройства");
+  EXPECT_EQ(CellText(table, 0, 4), "Касса");
+  // Applying the smallest possible table changes nothing.
+  EXPECT_EQ(SetParametersTable(*d, table), 0);
+  EXPECT_EQ(d->Params.Count(), 0);
+  EXPECT_EQ(d->Name.str(), "Касса");
+}
+
 TEST(ParamsTable, HostMakesTheTableWhenItHandedItsInterfaceOver) {
   TestList list;
   FakeEventSupport host;
@@ -127,6 +157,9 @@
   Put(t, 1, 4, Variant::fromI4(0));
   EXPECT_EQ(SetParametersTable(*d, table), 0);
   EXPECT_EQ(d->Name, name);
+  // Skipping row 0 also means that it does not become a parameter of its own.
+  EXPECT_EQ(d->Params.FindPropItem("ИмяУстройства"), nullptr);
+  EXPECT_EQ(d->Params.Count(), 5);
   EXPECT_EQ(d->Params.GetItemValue("Использовать"), "0");
   // The table showed a real line break here; applying it turns the break back into the stored
   // backslash and n.
@@ -134,6 +167,39 @@
   // The number survives but its text does not: 2.5 went into the table as a real and is stored
   // again with a decimal comma.
   EXPECT_EQ(d->Params.GetItemValue("Скорость"), "2,5");
+}
+
+TEST(ParamsTable, ParametersWithoutARowAreLeftAlone) {
+  TestList list;
+  TestDevice* d = DeviceWithParams(list);
+  Variant table;
+  (void)GetParametersTable(*d, table);
+  auto t = AsSafeArray(table);
+  // Only the name row and the first parameter remain.
+  ASSERT_EQ(t->SetBounds(2, 7), S_OK);
+  Put(t, 1, 4, Variant::fromI4(0));
+  EXPECT_EQ(SetParametersTable(*d, table), 0);
+  EXPECT_EQ(d->Params.GetItemValue("Использовать"), "0");
+  // An applied row would have turned the point into a comma.
+  EXPECT_EQ(d->Params.GetItemValue("Скорость"), "2.5");
+  EXPECT_EQ(d->Params.Count(), 5);
+}
+
+TEST(ParamsTable, TextPassesInRowsThatAreNotWritableNumbers) {
+  TestList list;
+  TestDevice* d = DeviceWithParams(list);
+  d->Params.FindPropItem("Неразделяемое")->EditDef().ReadOnly = 1;
+  Variant table;
+  (void)GetParametersTable(*d, table);
+  auto t = AsSafeArray(table);
+  // Row 2 is a number but read-only, and row 3 is a Double, whose type cell is empty.
+  Put(t, 2, 4, Text("не число"));
+  Put(t, 3, 4, Text("быстро"));
+  Put(t, 4, 4, Text("a\r\n\r\nb"));
+  EXPECT_EQ(SetParametersTable(*d, table), 0);
+  EXPECT_EQ(d->Params.GetItemValue("Скорость"), "быстро");
+  // Each of two adjacent line breaks gets its stored form.
+  EXPECT_EQ(d->Params.GetItemValue("Заголовок"), "a\\n\\nb");
 }
 
 TEST(ParamsTable, StopsAtTheFirstFailingRow) {
@@ -184,15 +250,44 @@
   EXPECT_EQ(high2, full->Params.Count() - 1);
   // Column 2 is the type and parameter 2 is the third one, the Double called Скорость, after the
   // two every new device has.
-  const int32_t type_of_double[] = {2, 2};
-  Variant cell;
-  ASSERT_EQ(automation::safeArrayGetElement(array.parray, type_of_double, &cell), S_OK);
-  EXPECT_EQ(automation::bstrToUtf8(cell.bstrVal), "Number");
+  EXPECT_EQ(ArrayCellText(array, 2, 2), "Number");
   // The array uses its own type names: integer and Double both become Number here, and a name such
   // as Число passes through unchanged.
   EXPECT_EQ(ArrayTypeText("integer"), "Number");
   EXPECT_EQ(ArrayTypeText("Число"), "Число");
 }
 
+TEST(ParamsTable, ParamsArrayCellsTellOneParameterFromNone) {
+  TestList list;
+  TestDevice* d = list.Add();
+  d->Params.Clear();
+  Variant array;
+  EXPECT_TRUE(d->GetParamsArray(array));
+  EXPECT_NE(ArrayCellText(array, 2, 0), "Number");
+
+  TPropItem* p = d->Params.Add();
+  p->EditDef().Name = "Скорость";
+  p->EditDef().TypeName = "Double";
+  p->Value = "1";
+  EXPECT_TRUE(d->GetParamsArray(array));
+  int32_t high = -1;
+  ASSERT_EQ(automation::safeArrayGetUBound(array.parray, 2, &high), S_OK);
+  // The bound is the one an empty list gives; the type cell shows that the entry is filled.
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ArrayCellText(array, 2, 0), "Number");
+}
+
+TEST(ParamsTable, OnlyTextCellsAreConverted) {
+  EXPECT_EQ(TextOrMarker(UnescapeCell(Text("a\\n\\nb"))), "a\r\n\r\nb");
+  EXPECT_EQ(TextOrMarker(EscapeCell(Text("a\r\n\r\nb"))), "a\\n\\nb");
+  const Variant number = Variant::fromR8(2.5);
+  for (const Variant& copy : {UnescapeCell(number), EscapeCell(number)}) {
+    ASSERT_EQ(copy.type(), VT_R8);
+    EXPECT_DOUBLE_EQ(copy.dblVal, 2.5);
+  }
+  EXPECT_TRUE(UnescapeCell(Variant()).isEmpty());
+  EXPECT_TRUE(EscapeCell(Variant()).isEmpty());
+}
+
 } // namespace
 } // namespace plu::test
